The flag's red, white and blue are fixed numbers, and `darkness` only scales all three together. A project therefore cannot tint the flag to match a scene or animate one of its colours.

Let a project set each colour component with its own optional track: `field.r`, `field.g`, `field.b`, and the same three for `border` and `cross`. Values outside 0 to 1 should be clamped, and `darkness` should still apply on top. The mesh and `colour()` must agree. An effect without these tracks must look exactly as it does today and must not gain any by itself.

Today the design lives in `designColour`, which picks one of three literal RGB triples from the position: a dark blue for the cross, a light grey for the border around it, and a red for the rest. Each literal is multiplied by the factor `f`. That factor is the one input other than `u` and `v`, so the most a project can do is move all three colours towards black together. It cannot warm the red, make the border cream, or fade the cross into the field.

The need is for nine independent numbers, one per component of each part. Names such as `field.r` say which part and which channel is meant, and they are easy for a project author to remember. Three whole-colour switches or a fixed list of alternative palettes would be smaller, but neither could be keyframed smoothly, and smooth animation is the main reason for putting a value on a track.

The obvious route is nine more float members bound to nine more tracks that the effect creates at start-up. I decide against it. The members would have to be declared in the class, and every flag would then carry nine extra tracks in its list, and probably in its saved form, even when nobody wants to recolour it. Most projects want the real flag, so the common case should stay as it is.

`Effect` already supports the alternative. `trackValue` takes a name and a fallback and returns the fallback when the effect has no such track. `createTrack` accepts a null member for tracks that are read by name, and `addTrack` is public. So the colour tracks can be optional: a host or tool creates the ones it wants, and the flag only looks them up. The built-in component serves as the fallback.

I put the three default colours into a small `Palette` struct and describe the nine names in a table, `kPaletteTracks`, that points to the part and the channel. `paletteOf` starts from the defaults and replaces each component with the value of its track, if there is one. A table keeps the names in one place and avoids nine nearly identical statements in which a wrong channel index would be easy to miss.

Track evaluation does not clamp to the declared range, and effects are expected to convert values themselves. A colour above 1 or below 0 would go into the vertex colours and then into lighting, where the result is hard to predict. `componentOf` therefore limits the value to 0 to 1 before the darkening, and it maps NaN to 0 because the comparison with zero fails. The defaults all lie inside that range, so the clamp returns them unchanged.

As a first example I take a `darkness` of 0.2, which gives a factor of 0.83, and the point (0.1, 0.1), which lies in the field. The present code gives about (0.6225, 0.083, 0.1245). Without colour tracks the new code gives the same, because it multiplies the same literals by the same factor in the same order. With a `field.g` track at 0.5, green becomes 0.415 and the other two components stay. With `field.r` at 1.4, red is clamped to 1 and comes out as 0.83.

The second example is (0.35, 0.1) at the same `darkness`. There `u` lies inside the vertical bar of the cross, so the result today is about (0, 0.1245, 0.3735). A `cross.r` track at 0.6 turns the red component into 0.498. The `field` and `border` tracks have no influence on this point, because `designColour` still tests the cross first, then the border, and falls back to the field. The bounds of those tests stay as they are.

The mesh needs more thought than `colour()`. At present `computeGridRow` fills in the colours itself, at the end of each grid row. If it fetched the palette there, every row would repeat nine lookups by name, although the answer cannot change while one mesh is being built. Passing the palette in would change the signature of a member function that is declared in the class, which I want to leave alone.

So I move the colouring out of `computeGridRow` into a free function, `colourGridRow`, which takes the palette, the darkening factor and the alpha as arguments. `buildMesh` reads the palette once and calls `colourGridRow` straight after each call of `computeGridRow`, for the first row and for each following one. Both rows of a pair are thus fully coloured before their points are copied into quad corners. The calculation of `u` and `v` for a point is the same as before, so each vertex falls into the same part of the design.

After this move `computeGridRow` no longer needs the row count, which it used to compute `v` for the colours. The parameter has to stay because of the declaration, so I comment out its name in the definition, which avoids an unused-parameter warning. The comment above the function also promises a colour for every point. That becomes false, so I reword it and point to the function that now does this work.

`colour()` calls `paletteOf` on every call and therefore does nine lookups per point. The benchmark and the tests call it point by point, so these callers pay somewhat more than before. I accept that: the function exists to describe the surface, while the draw uses the mesh. A cached palette would need a new member and could go stale when a track is created or changes between two calls. Reading the tracks directly always gives their current values.

One limit remains to be checked: whether loading a saved project creates tracks that the effect does not have yet. If it does not, the host has to create the colour tracks before it loads the project, which it can do through the public functions. A track made with `addTrack` alone starts at a value of 0, so its component is black until the track is first evaluated. `createTrack` evaluates the track at time 0 and is the better choice for a tool.

A test should first pin down that a flag without colour tracks gives the same colours as before in the field, the border and the cross, and that initialisation creates none of the nine tracks. It should then create `field.g` with a null member, update the effect, and compare both `colour()` and a field vertex from `vertices()` with the expected darkened value, while a cross vertex stays unchanged. Further cases are values of 1.4 and -0.2, which must act as 1 and 0, and a track with two keys, whose colour must follow the time of the update.

@@ -8,6 +8,9 @@
 // float formula to its own rounding. The quads' corners are copied from the grid into one
 // interleaved vertex array, drawn with one call (an indexed draw would share the corners too,
 // but its pixels differ from immediate mode's by a rounding step here).
+//
+// The design's colours are built in; optional tracks ("field.r" and so on, see kPaletteTracks)
+// replace single components of them when the effect has such tracks.
 #include "effects/NorwegianFlagEffect.h"
 
 #include <GL/gl.h>
@@ -34,13 +37,54 @@
 
 bool within(float t, float lo, float hi) { return t >= lo && t <= hi; }
 
-// RGB of the flag's design at (u, v), darkened by the factor f.
-NorwegianFlagEffect::Vec3 designColour(float u, float v, float f) {
-    if (within(u, 0.3181818f, 0.4090909f) || within(v, 0.4375f, 0.5625f))
-        return {0.0f * f, 0.15f * f, 0.45f * f};
-    if (within(u, 0.27272728f, 0.45454547f) || within(v, 0.375f, 0.625f))
-        return {0.9f * f, 0.9f * f, 0.9f * f};
-    return {0.75f * f, 0.1f * f, 0.15f * f};
+// The colours of the design's three parts, before the darkening.
+struct Palette {
+    NorwegianFlagEffect::Vec3 field{0.75f, 0.1f, 0.15f};
+    NorwegianFlagEffect::Vec3 border{0.9f, 0.9f, 0.9f};
+    NorwegianFlagEffect::Vec3 cross{0.0f, 0.15f, 0.45f};
+};
+
+// The optional tracks that replace one component each. onInit creates none of them; whoever
+// wants to recolour the flag adds the ones needed, and they are read by name.
+struct PaletteTrack {
+    const char* name;
+    NorwegianFlagEffect::Vec3 Palette::*part;
+    std::size_t channel;
+};
+const PaletteTrack kPaletteTracks[] = {
+    {"field.r", &Palette::field, 0},
+    {"field.g", &Palette::field, 1},
+    {"field.b", &Palette::field, 2},
+    {"border.r", &Palette::border, 0},
+    {"border.g", &Palette::border, 1},
+    {"border.b", &Palette::border, 2},
+    {"cross.r", &Palette::cross, 0},
+    {"cross.g", &Palette::cross, 1},
+    {"cross.b", &Palette::cross, 2},
+};
+
+// A track's value as a colour component: clamped into 0..1, which tracks do not do (NaN: 0).
+float componentOf(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The built-in palette, with each component that the effect has a track for taken from it.
+Palette paletteOf(const Effect& effect) {
+    Palette palette;
+    for (const PaletteTrack& track : kPaletteTracks) {
+        float& component = (palette.*track.part)[track.channel];
+        component = componentOf(effect.trackValue(track.name, component));
+    }
+    return palette;
+}
+
+NorwegianFlagEffect::Vec3 darkened(const NorwegianFlagEffect::Vec3& rgb, float f) {
+    return {rgb[0] * f, rgb[1] * f, rgb[2] * f};
+}
+
+// RGB of the flag's design at (u, v) in the palette's colours, darkened by the factor f.
+NorwegianFlagEffect::Vec3 designColour(const Palette& palette, float u, float v, float f) {
+    if (within(u, 0.3181818f, 0.4090909f) || within(v, 0.4375f, 0.5625f)) return darkened(palette.cross, f);
+    if (within(u, 0.27272728f, 0.45454547f) || within(v, 0.375f, 0.625f)) return darkened(palette.border, f);
+    return darkened(palette.field, f);
 }
 
 // The grid columns for a meshRes value: truncated and clamped into 10..250 (NaN: 10).
@@ -115,7 +159,7 @@
 }
 
 NorwegianFlagEffect::Vec3 NorwegianFlagEffect::colour(float u, float v) const {
-    return designColour(u, v, 1.0f - 0.85f * darkness);
+    return designColour(paletteOf(*this), u, v, 1.0f - 0.85f * darkness);
 }
 
 void NorwegianFlagEffect::onUpdate(float time) {
@@ -186,15 +230,13 @@
 }  // namespace
 
 // Grid row j: every point with its normal, from the point P and the points 0.01 further along
-// u and along v, and its colour.
-void NorwegianFlagEffect::computeGridRow(int j, int rows, std::vector<Vertex>& out) const {
+// u and along v. The colours are colourGridRow's job.
+void NorwegianFlagEffect::computeGridRow(int j, int /*rows*/, std::vector<Vertex>& out) const {
     const Columns& c = columnParts_;
     const Columns& cu = shiftedColumnParts_;
     const Rows& r = rowParts_;
     const Rows& rv = shiftedRowParts_;
     const auto row = static_cast<std::size_t>(j);
-    const float v = static_cast<float>(j) / static_cast<float>(rows);
-    const float darken = 1.0f - 0.85f * darkness;
     const std::size_t columns = out.size();
     for (std::size_t i = 0; i < columns; ++i) {
         const float z = waveZ(c, r, i, row), zu = waveZ(cu, r, i, row), zv = waveZ(c, rv, i, row);
@@ -209,12 +251,24 @@
         point.position[0] = x, point.position[1] = y, point.position[2] = z;
         point.normal[0] = nx / divisor, point.normal[1] = ny / divisor, point.normal[2] = nz / divisor;
     }
+}
+
+namespace {
+
+// The colours of grid row j: the design in the palette's colours, darkened, and the alpha.
+void colourGridRow(const Palette& palette, float darken, float alpha, int j, int rows,
+                   std::vector<NorwegianFlagEffect::Vertex>& out) {
+    const float v = static_cast<float>(j) / static_cast<float>(rows);
+    const std::size_t columns = out.size();
     for (std::size_t i = 0; i < columns; ++i) {
-        const Vec3 rgb = designColour(static_cast<float>(i) / static_cast<float>(columns - 1), v, darken);
+        const float u = static_cast<float>(i) / static_cast<float>(columns - 1);
+        const NorwegianFlagEffect::Vec3 rgb = designColour(palette, u, v, darken);
         float* colour = out[i].colour;
         colour[0] = rgb[0], colour[1] = rgb[1], colour[2] = rgb[2], colour[3] = alpha;
     }
 }
+
+}  // namespace
 
 void NorwegianFlagEffect::buildMesh() {
     const int columns = columnsFor(meshRes);
@@ -229,10 +283,14 @@
     gridRow_.resize(width);
     nextGridRow_.resize(width);
     vertices_.resize(static_cast<std::size_t>(rows) * (width - 1) * 4);
+    const Palette palette = paletteOf(*this);  // looked up by name, so once for the whole mesh
+    const float darken = 1.0f - 0.85f * darkness;
     computeGridRow(0, rows, gridRow_);
+    colourGridRow(palette, darken, alpha, 0, rows, gridRow_);
     Vertex* out = vertices_.data();
     for (int j = 0; j < rows; ++j) {
         computeGridRow(j + 1, rows, nextGridRow_);
+        colourGridRow(palette, darken, alpha, j + 1, rows, nextGridRow_);
         for (std::size_t i = 0; i + 1 < width; ++i) {
             *out++ = gridRow_[i];
             *out++ = gridRow_[i + 1];
